The rectangle and ellipse tests check exact pixels for a handful of boxes. For most ellipse sizes they check only general traits such as symmetry, which a wrongly curved outline can also have. The box of a single pixel is missing from the degenerate rectangles, and the comment there wrongly implies that it is all outline.

Please hold both figures to the pixel contract documented for the canvas. This should cover all small box sizes with pen widths 1 to 6, the existing sweep of ellipse sizes, and the ellipses partly off the bitmap. Single-pixel rectangles should be pinned with thin and wide pens. No existing check may be weakened.

The sweep over ellipse sizes runs from 3x3 to 24x20, and its comment lists what it verifies. Each picture is a mirror image of itself, the outline reaches the sides of the box without leaving it, and each row runs outline, inside, outline. These are useful properties, but none of them says where the curve goes.

A 9x9 ellipse shows the gap. Suppose the canvas drew the first row of the box 7 pixels wide and the second row over all 9 columns. That picture is symmetric, touches all four sides and has well-formed rows, so the listed traits accept it. The contract asks for 5 pixels in the first row and 7 in the second, which is a visibly rounder figure.

The canvas documentation is precise enough to decide every pixel. For an ellipse with both sides above 2, it takes whole semi-axes ax and ay. It counts a quadrant pixel as inside when its centre lies in the ellipse of semi-axes ax + 1/2 and ay + 1/2, and it makes every inside pixel with an outside neighbour beside or above it part of the outline. A wide pen paints its disc around each outline pixel, and the brush fills what the stroke leaves of the inside. I can therefore compute the expected picture instead of drawing it by hand.

The alternative is to add more literal pictures in the style of the WidePen tests. Those are the easiest to read, and I want to keep them, because they are independent of any formula I write. They do not scale, though: a hundred box sizes with six pen widths cannot be reviewed as string art. A computed expectation covers the range, while the literal pictures guard against a misreading of the contract.

The expectation must not repeat the structure of the canvas code, or both could share a mistake. I decide each pixel on its own from its coordinates. PartAt answers whether a pixel is outside, outline or inside for a 1-pixel pen. ContractPicture then looks at the pen's reach around each bitmap pixel and asks whether an outline pixel there has a disc that covers it. This is slow compared with filling spans, but the bitmaps are small and the logic follows the wording of the contract closely.

Even sides need care, because the two halves of the ellipse stand one pixel apart. I count steps outward from the middle as the larger of ax - column and column - width / 2. For a width of 10, ax is 4, so columns 4 and 5 both give 0, and columns 0 and 9 both give 4. For a width of 7, the single middle column 3 gives 0 and both ends give 3. Rows work the same way.

I also considered whether a centre could lie exactly on the curve, which would leave its side undecided. With the axes doubled, the test compares 4·i²·b² + 4·j²·a² with a²·b², where a and b are both odd. The first expression is always even and the second always odd, so they never meet. A plain less-than is exact, and no floating-point rounding enters the expectation.

The products do need 64 bits once the larger clipped ellipse is included. The box from (-200, -150) to (22, 14) is 222 by 164 pixels, so a is 221 and b is 163. Near the corner of its box, the two terms on the left add up to about 2.57 billion, which is beyond a signed 32-bit int. Making a, b and the step parameters std::int64_t avoids that overflow.

For the pen I use the documented disc inequality directly, with p equal to 1 for even widths and 0 for odd ones. A search of penWidth / 2 pixels in each direction is enough. At width 6 the disc reaches 3 pixels up and left but only 2 down and right, so this range holds it with a row and a column to spare. At width 1 the disc is the pixel itself, so the thin pen needs no separate path for its stroke.

The thin pen does have one exception. With a width of 1, a single-pixel box draws nothing, although a 1x2 box is all outline. The present comment in DegenerateBoxes says that a side of 1 or 2 is all outline, and the contract contradicts this for 1x1. I correct the comment and add two cases side by side. The box {2, 2, 3, 3} expects a blank picture, and {2, 2, 3, 4} expects two outline pixels in column 2.

A wider pen treats the same single pixel differently: it paints one disc. I want this as literal pictures in the rectangle WidePen test, because it also shows the disc alone. Around pixel (2, 2), width 3 gives a full 3x3 block over columns 1 to 3. Width 4 gives columns 0 to 3 and rows 0 to 3 without the four corner pixels. The second picture pins both the half-pixel offset of an even pen and its rounding.

The ellipse clipping test compares a clipped drawing with the same figure drawn whole. If both came from the same wrong curve, that comparison would still succeed. Checking the small drawing against the contract as well closes that gap for every box in the list, including the 222 by 164 one. One of those boxes has its x corners swapped, so ContractPicture sorts the corners before it evaluates any pixel.

The new sweep takes both figures through widths 0 to 10, heights 0 to 8 and pen widths 1 to 6. Starting at 0 brings in empty boxes, and sides of 1 and 2 exercise the rule that such an ellipse is drawn as a rectangle. The bitmap leaves 4 free pixels around the box, so a stroke that spreads one pixel too far shows up in the margin. The box position is always positive and close to the origin, so plain int arithmetic is safe.

In the existing size sweep I put the contract comparison beside the trait checks and do not replace them. The traits still give a short, specific message when something simple breaks, and the picture comparison catches the rest. When a comparison fails, it prints both pictures with the figure, the pen width and the corners, which should be enough to find the wrong pixel without a debugger. The only new include is <algorithm>, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -37,6 +38,77 @@
                  bool filled = true) {
     return DrawnPicture(width, height, penWidth, filled,
                         [&](TCanvas& canvas) { DrawFigure(canvas, figure, box); });
+}
+
+// Where a pixel lies in a figure as a 1-pixel pen draws it.
+enum class Part { outside, outline, inside };
+
+// Decides one pixel from the contract in platform/Canvas.h, by its position alone. The corners of
+// the box must be sorted.
+Part PartAt(Figure figure, TBoxArgs box, int x, int y) {
+    const int width = box.x2 - box.x1, height = box.y2 - box.y1;
+    const int column = x - box.x1, row = y - box.y1;
+    if (column < 0 || column >= width || row < 0 || row >= height) return Part::outside;
+    if (figure == Figure::rectangle || width <= 2 || height <= 2) {
+        const bool onEdge = column == 0 || column == width - 1 || row == 0 || row == height - 1;
+        return onEdge ? Part::outline : Part::inside;
+    }
+    // Steps outward from the middle. Both middle columns of an even width count as step 0, and so
+    // do both middle rows of an even height.
+    const int ax = (width - 1) / 2, ay = (height - 1) / 2;
+    const int stepsX = std::max(ax - column, column - width / 2);
+    const int stepsY = std::max(ay - row, row - height / 2);
+    // The semi-axes ax + 1/2 and ay + 1/2 are doubled to stay in whole numbers. No centre lies
+    // exactly on the ellipse, since the left side below is always even and the right side odd.
+    const std::int64_t a = 2 * ax + 1, b = 2 * ay + 1;
+    const auto covers = [&](std::int64_t i, std::int64_t j) {
+        return 4 * i * i * b * b + 4 * j * j * a * a < a * a * b * b;
+    };
+    if (!covers(stepsX, stepsY)) return Part::outside;
+    return covers(stepsX + 1, stepsY) && covers(stepsX, stepsY + 1) ? Part::inside : Part::outline;
+}
+
+// The picture the contract asks for, with the brush filling the inside. It is worked out pixel by
+// pixel, so it shares no shortcut with the canvas. The corners may come in any order.
+std::string ContractPicture(Figure figure, TBoxArgs box, int width, int height, int penWidth) {
+    box = {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+           std::max(box.y1, box.y2)};
+    // The one exception: a 1-pixel pen draws nothing for a box of a single pixel.
+    const bool blank = penWidth == 1 && box.x2 - box.x1 == 1 && box.y2 - box.y1 == 1;
+    const int p = penWidth % 2 == 0 ? 1 : 0;
+    const int reach = penWidth / 2;
+    // A pixel belongs to the stroke when the pen's disc around some outline pixel holds it.
+    const auto stroked = [&](int x, int y) {
+        for (int cy = y - reach; cy <= y + reach; ++cy) {
+            for (int cx = x - reach; cx <= x + reach; ++cx) {
+                const int dx = 2 * (x - cx) + p, dy = 2 * (y - cy) + p;
+                if (dx * dx + dy * dy <= penWidth * penWidth &&
+                    PartAt(figure, box, cx, cy) == Part::outline)
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x) {
+            if (blank)
+                text += '.';
+            else if (stroked(x, y))
+                text += '#';
+            else
+                text += PartAt(figure, box, x, y) == Part::inside ? 'r' : '.';
+        }
+    }
+    return text;
+}
+
+void ExpectContract(Figure figure, TBoxArgs box, int width, int height, int penWidth) {
+    EXPECT_EQ(Draw(figure, box, width, height, penWidth),
+              ContractPicture(figure, box, width, height, penWidth))
+        << (figure == Figure::rectangle ? "rectangle" : "ellipse") << " pen " << penWidth
+        << " box " << box.x1 << "," << box.y1 << "," << box.x2 << "," << box.y2;
 }
 
 // The figure partly off a small bitmap shows exactly what it shows there
@@ -70,9 +142,12 @@
         TBoxArgs box;
         std::string picture;
     };
-    // A side of 0 draws nothing at all. A side of 1 or 2 is all outline, as no pixel is left
-    // between the two edges, and 3x3 is the smallest box with an inside, its single centre pixel.
+    // A side of 0 draws nothing at all, and neither does a box of a single pixel. Any other box
+    // with a side of 1 or 2 is all outline, as no pixel is left between the two edges, and 3x3 is
+    // the smallest box with an inside, its single centre pixel.
     const Case cases[] = {
+        {{2, 2, 3, 3}, Rows({"......", "......", "......", "......", "......"})},
+        {{2, 2, 3, 4}, Rows({"......", "......", "..#...", "..#...", "......"})},
         {{3, 1, 3, 5}, Rows({"......", "......", "......", "......", "......"})},
         {{1, 2, 6, 2}, Rows({"......", "......", "......", "......", "......"})},
         {{2, 1, 3, 4}, Rows({"......", "..#...", "..#...", "..#...", "......"})},
@@ -120,6 +195,12 @@
         Draw(Figure::rectangle, {2, 2, 10, 8}, 12, 10, 2),
         Rows({"............", ".#########..", ".#########..", ".##rrrrr##..", ".##rrrrr##..",
               ".##rrrrr##..", ".#########..", ".#########..", "............", "............"}));
+    // A box of the single pixel (2, 2) gets one disc: a full 3x3 block for a pen of 3, and for a
+    // pen of 4 a 4x4 block without its corners, reaching one pixel further up and left.
+    EXPECT_EQ(Draw(Figure::rectangle, {2, 2, 3, 3}, 6, 5, 3),
+              Rows({"......", ".###..", ".###..", ".###..", "......"}));
+    EXPECT_EQ(Draw(Figure::rectangle, {2, 2, 3, 3}, 6, 5, 4),
+              Rows({".##...", "####..", "####..", ".##...", "......"}));
 }
 
 TEST(Ellipse, TouchesAllFourSidesOfItsBoxInAnyCornerOrder) {
@@ -164,7 +245,8 @@
 // Every ellipse from 3x3 to 24x20, drawn with a 1-pixel margin: a mirror image
 // of itself about both middle lines; the outline reaches the box's first and
 // last column and row and never leaves the box; each row is outline, then
-// inside, then outline.
+// inside, then outline. A wrong curve can have all these traits too, so each
+// picture is also compared with the one the contract asks for.
 TEST(Ellipse, IsExactlySymmetricAndEachRowRunsOutlineInsideOutline) {
     const std::regex margin("\\.+");
     // The middle group is optional because rows near the top and bottom can be outline from end to
@@ -176,6 +258,7 @@
             bitmap.Canvas().Brush.SetColor(clRed);
             bitmap.Canvas().Ellipse(1, 1, w + 1, h + 1);
             const std::vector<std::string> rows = PictureRows(bitmap.Canvas());
+            ExpectContract(Figure::ellipse, {1, 1, w + 1, h + 1}, w + 2, h + 2, 1);
             bool leftColumnTouched = false;
             for (int y = 0; y < h + 2; ++y) {
                 const std::string& row = rows[y];
@@ -247,6 +330,25 @@
                              {-200, -150, 22, 14},
                              {3, 2, 18, 12}}) {
             ExpectClippedLikeWhole(Figure::ellipse, box, penWidth);
+            // The clipped and the whole drawing could share a wrong curve; the contract cannot.
+            ExpectContract(Figure::ellipse, box, 24, 16, penWidth);
+        }
+    }
+}
+
+// Every box from 0x0 to 10x8 with thin, even and odd wide pens, pixel for pixel.
+TEST(BoxFigures, SmallBoxesFollowTheContractWithEveryPen) {
+    // The widest pen here reaches 3 pixels past the outline. The 4 free pixels around the box
+    // leave room to see a stroke that spreads too far.
+    constexpr int margin = 4;
+    for (Figure figure : {Figure::rectangle, Figure::ellipse}) {
+        for (int penWidth = 1; penWidth <= 6; ++penWidth) {
+            for (int w = 0; w <= 10; ++w) {
+                for (int h = 0; h <= 8; ++h) {
+                    ExpectContract(figure, {margin, margin, margin + w, margin + h},
+                                   w + 2 * margin, h + 2 * margin, penWidth);
+                }
+            }
         }
     }
 }
